When the player chooses several permanence files at once, nothing tells them that two of the files hold the same permanence, for instance a download saved twice under different names. Each file looks fine by itself, so the same coups are easily played twice. A file that repeats the numbers of an earlier file of the same choice, in the same order, should carry a German warning that names both files, whichever order of play is picked. Resets make no difference. Files with fewer than eight numbers should get no such warning, since short lists can match by chance.

In `read()`, the worker goes through `paths` and does nothing with a file beyond `files->push_back(readOne(path))`. Each file is therefore judged alone. The warnings in `file.warnings[0]` and `file.warnings[1]` come from a single `PermanenceInput`, which knows one file only. If two chosen files are copies of each other, both get exactly what they would get alone, and the answer says nothing about the match.

The rest of the program already cares about this kind of damage. `PermanenceWarnings` names stretches of numbers that repeat within a session or at the start of the next one, because scrapers and copied archives leave them. A whole file repeated under another name is the same mistake one level up, and `read()` is the natural place to notice it, since it sees all the files of one choice together.

The information needed is lost too early at present. `readOne()` builds a local vector `numbers` without the reset marks, takes the count and the two ends from it, and drops it on return. A `ChosenFile` keeps only `count`, `top` and `bottom`. I could compare just those, but two long permanences that differ only in the middle would then be called equal, and a warning that makes a false statement about the player's files is worse than none. So the comparison has to use all the numbers.

To get at them, I give the body of `readOne()` to a helper, `readWithNumbers()`, which returns the same `ChosenFile` and also hands out the numbers through a reference. `readOne()` becomes a thin wrapper that discards them, so its signature and its result stay as they are. Adding a member to `ChosenFile` would be the other obvious way, but it would change a type that the window uses and would carry whole permanences into the answer, where nothing needs them. The helper is declared near the top in the unnamed namespace, because `read()` calls it before the place where its body stands.

The comparison itself goes into `warnOfCopy()`, which the worker calls right after reading each file. It looks for the first earlier file with equal numbers. If there is one, it appends a sentence to both warning lists, because the match does not depend on whether the files are played oldest first or newest first. If there is none, it keeps this file's numbers for the files still to come. The existing warnings stay in front in their order, and the new sentence follows them.

Keeping the numbers costs memory that is released after each file today. A `Number` is 32 bits wide, while a result of the wheel runs from 0 to 36, so I store one `std::int8_t` per number. A file of 40,000 numbers then costs 40,000 bytes until the worker is done. A hash would be smaller still, but it would turn an exact statement into a very probable one, and it would need more explanation than it saves. Copies are not stored at all, since the first file already stands for them. The four-iterator form of `std::equal` compares the lengths first with these iterators, so files of different length are told apart at once, and unrelated files of equal length usually differ within the first few numbers.

Very short files need a limit. Two files that each hold only the number 17 are equal, but that says nothing about copying. `PermanenceWarnings::MinOverlap` is 8 and already marks the shortest repeated stretch that is worth naming, so I take the same value instead of inventing another. Eight given numbers come up again in the same order with a chance of one in 37 to the eighth power, which is about one in 3.5 million million. The limit also deals with refused files: the helper clears `numbers` at its start and returns early on a refusal, so the vector is empty and `warnOfCopy()` leaves at its first check.

Take `april.txt` and `april-kopie.txt`, both with the same twelve numbers, chosen in that order. Under the present lines, both entries carry only the warnings that each file earns alone. Under the new lines, `april.txt` is unchanged, and both lists of `april-kopie.txt` end with "Die Zahlen in april-kopie.txt sind dieselben wie in april.txt, in derselben Reihenfolge." If the two files hold only seven numbers each, the size check returns and the answer is the same as today.

Names need some care. The warnings name a file by its name alone, and I follow that, but two copies in different folders can share a name, and "april.txt ist dieselbe wie april.txt" would help nobody. In that case the earlier file is named by its path as chosen. The same happens if one path appears twice in `paths`, which is also a permanence that would be played twice and so deserves the warning. I use the `arg()` overload that takes both strings in one call, so that a file name containing "%2" is not itself treated as a placeholder.

With three equal files, the second and the third both name the first, because only the first one is kept. Resets do not count, because the vector that is compared has the reset marks already filtered out. A copy from which the "Reset" entries have been removed is therefore still recognised.

The threading does not change. The list of earlier files is a local of the worker's lambda, so no other thread touches it and it needs no lock. The stop flag is still looked at before each file, and the comparison belongs to the work on the file just read. It adds one pass over the numbers at most for each earlier file of equal length, which is small beside parsing them.

A test should call `read()` with two equal files of at least eight numbers and check that only the second has the extra sentence, as the last entry of both lists. It should also cover one differing number in the middle of longer files, equal files of seven numbers, a copy without its resets, and two files with the same name in different folders. Finally, `readOne()` on the copy alone should return no such sentence, since a single file has nothing to be compared with.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "sim/PermanenceInput.h"
+#include "stats/PermanenceWarnings.h"
 
 namespace tavolix {
 
@@ -16,6 +18,9 @@
 // seven numbers, top holds the 1st to 5th and bottom the 3rd to 7th.
 constexpr std::size_t AtEitherEnd = 5;
 
+// Files with fewer numbers are not called copies of each other: they may be equal by chance.
+constexpr std::size_t CopyAtLeast = PermanenceWarnings::MinOverlap;
+
 QStringList germanWarnings(const PermanenceInput& input, const std::string& name)
 {
     QStringList warnings;
@@ -23,6 +28,48 @@
         warnings << QString::fromStdString(warning);
     }
     return warnings;
+}
+
+// readOne(), which also gives the file's numbers, resets left out; none for a refused file.
+ChosenFile readWithNumbers(const QString& path, std::vector<Number>& numbers);
+
+// What is kept of a file during a read, to recognise a later copy of it.
+struct EarlierFile {
+    QString path;
+    std::vector<std::int8_t> numbers;  // 0 to 36: a byte each is enough
+};
+
+// Adds a warning to `file`, for either order, when one of the `earlier` files has the same
+// numbers in the same order. Otherwise `file` joins them.
+void warnOfCopy(ChosenFile& file, const std::vector<Number>& numbers,
+                std::vector<EarlierFile>& earlier)
+{
+    if (numbers.size() < CopyAtLeast) {
+        return;
+    }
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(), [&numbers](const EarlierFile& other) {
+            return std::equal(other.numbers.begin(), other.numbers.end(), numbers.begin(),
+                              numbers.end());
+        });
+    if (same == earlier.end()) {
+        EarlierFile kept{file.path, {}};
+        kept.numbers.reserve(numbers.size());
+        std::transform(numbers.begin(), numbers.end(), std::back_inserter(kept.numbers),
+                       [](Number n) { return static_cast<std::int8_t>(n); });
+        earlier.push_back(std::move(kept));
+        return;
+    }
+    const QString name = QFileInfo(file.path).fileName();
+    QString sameName = QFileInfo(same->path).fileName();
+    if (sameName == name) {
+        sameName = same->path;  // copies in two folders: the name alone would not tell them apart
+    }
+    const QString warning =
+        QStringLiteral("Die Zahlen in %1 sind dieselben wie in %2, in derselben Reihenfolge.")
+            .arg(name, sameName);
+    file.warnings[0] << warning;
+    file.warnings[1] << warning;
 }
 
 }  // namespace
@@ -54,11 +101,15 @@
     auto run = std::make_shared<Run>();
     worker_ = std::thread([this, paths, run, answer = std::move(answer)] {
         auto files = std::make_shared<std::vector<ChosenFile>>();
+        std::vector<EarlierFile> earlier;
         for (const QString& path : paths) {
             if (run->stop) {
                 return;
             }
-            files->push_back(readOne(path));
+            std::vector<Number> numbers;
+            ChosenFile file = readWithNumbers(path, numbers);
+            warnOfCopy(file, numbers, earlier);
+            files->push_back(std::move(file));
         }
         // Hands the result to this object's thread, so run_ and worker_ are touched there only and
         // need no lock. Being queued, the call cannot run before read() has returned and run_ is
@@ -80,8 +131,11 @@
     run_ = std::move(run);
 }
 
-ChosenFile ChosenFilesReader::readOne(const QString& path)
+namespace {
+
+ChosenFile readWithNumbers(const QString& path, std::vector<Number>& numbers)
 {
+    numbers.clear();
     ChosenFile file;
     file.path = path;
     // The messages name the file as the player chose it; the warnings, shown
@@ -92,7 +146,6 @@
         file.refusal = QString::fromStdString(input.refusal(path.toStdString()));
         return file;
     }
-    std::vector<Number> numbers;
     numbers.reserve(input.numbers.size());
     std::copy_if(input.numbers.begin(), input.numbers.end(), std::back_inserter(numbers),
                  [](Number n) { return n != PermanenceText::ResetMark; });
@@ -108,4 +161,12 @@
     return file;
 }
 
+}  // namespace
+
+ChosenFile ChosenFilesReader::readOne(const QString& path)
+{
+    std::vector<Number> numbers;  // only read() compares them
+    return readWithNumbers(path, numbers);
+}
+
 }  // namespace tavolix
